An image or part that has been pasted remembers its character's identifier, but copying it again loses that identifier once the character it was linked to has gone away. The new pasteboard data then names no character, so the next paste cannot find it.

Copying such an element should carry the identifier it remembers. While the element still has a character, that character's own answer must decide, even if it gives no identifier. Saved files must stay free of identifiers, an element stripped of its identity must not bring one back, and balloons must be written as they are today.

The identifier under "characterId" exists for one purpose: a pasted element finds its character again by it. Reading supports that, because decodePlacement stores the string in m_characterId whenever the key is present. Writing does not use the stored string at all. encodePlacement ends with encodeCharacterIdForPasteboard(coder, model()), and that function only ever asks the character model. Its first condition returns when there is no controller, when the pasteboard is not being written, or when characterModel is null. An element without a character therefore writes no identifier, even if it is holding one.

This state is easy to reach. The link in m_model is weak on purpose, and the comment in decodePlacement says that the model must not be owned. When an element is read from pasteboard data, the model it links to is an object decoded from that same data. Nothing in the element keeps that object alive, so it probably goes away with the unarchiver unless something else takes it. What remains is an expired link and a good identifier. Unless the program links the element to a living character in the meantime, the next copy drops the one thing that could still find the character.

Take an element whose link has expired and whose m_characterId is "hero-7", copied while writingPasteboard() is true. I assume model() gives null here, as linkedModel() does for an expired link. Today the null check returns early, no "characterId" key is written, and the element read back has an empty characterId(). With the new code the null model leads to the remembered string, "hero-7" is written under the same key, and the element read back has "hero-7" again. A third or fourth copy works the same way, since each reading stores the string for the next writing.

The second example must not change. An element remembers "hero-7" but model() returns a living character that answers "hero-9". Today "hero-9" is written, and it still is afterwards. The character is the authority on its own identifier, and the remembered string only stands in when there is no character to ask.

The less obvious case is a character that is present but gives no usable identifier, either because it does not respond to the key or because its value is not a string. I could fall back to the remembered string there too, but I don't want to. The element may have been linked to a different character since the string was stored, and the copy would then name the wrong one. A wrong identifier is worse than a missing one, because the paste would quietly attach to another character. So characterIdToWrite returns whatever the living model answers, including nothing, and looks at the remembered string only for a null model.

The empty string needs care for the same reason. Today a character that answers with an empty string has it written, because the check is on the value's type and not on its length. I keep that by returning std::optional<QString> from the helper that asks the character, so an empty answer stays distinct from no answer. The remembered string is different, because an empty m_characterId simply means that nothing was remembered. An empty remembered identifier is therefore not written, and an element that never had one produces the same archive as before.

encodeCharacterIdForPasteboard is also called for balloons, with only the balloon's model, so its signature and its results have to stay. The simplest change would be a third parameter on it, but it is declared in the header, and balloon code has no remembered string to pass that I know of. Instead I move the work into a file-local writeCharacterId that takes the model and the remembered identifier. The public function calls it with an empty QString, so a null model still writes nothing there. encodePlacement calls it with m_characterId. Both paths then share one pasteboard check and one archive key.

Another option would be to keep the character alive through a strong pointer, so that there is always a model to ask. The comment in decodePlacement rules that out: in a parts file the model is the root still being decoded, and an element that owned it could form an ownership cycle. Storing the identifier in m_characterId whenever a link is read would also be possible, but then characterId() would return something for elements loaded from ordinary files, which callers do not get today. Using the string that is already stored costs neither of these.

Saved files need a firm guarantee, since the fallback adds a second source for the identifier. The pasteboard check therefore sits at the top of writeCharacterId, before either source is consulted. If writingPasteboard() is false or there is no controller, the function returns and no "characterId" key appears, whatever the element remembers. The key and the string encoding stay the same, so existing readers of pasteboard data need no change. The only difference in the archive is that the key now appears in a case where it used to be absent.

stripIdentity gains some weight from this. It already clears both the link and the string, which is right, but until now a string left behind would have had no effect on the next copy. With the fallback, a leftover string would put the old character's name back on the pasteboard. The code there can stay as it is, and I want a comment saying why both have to go together. A similar remark belongs in decodePlacement, where the identifier is read independently of the link: it has to be kept even if a model was decoded just before, because that link may not last.

The description at the top of the file says only when the identifier is written, so it should also say where the identifier comes from. The remark in encodePlacement that a model already gone is simply not written remains true, because it concerns the "model" key. The helpers use std::optional by name, so I include its header directly rather than rely on another header to bring it in.

A test should pin the round trip first: set an identifier with setCharacterId on an element without a model, archive it while the pasteboard is being written, read it back and expect the same identifier, then repeat that with the element just read. Next to that belong the limits. The same element archived outside a pasteboard write has no identifier, and neither does one after stripIdentity. A living character that answers a different string wins over the remembered one, and a living model without the key leads to no identifier. For balloons, a null model should still write nothing.

@@ -3,7 +3,9 @@
  * weak link to its character model and a character identifier. It moves these to and from keyed
  * archives and geometry records. encodePlacement and decodePlacement share the archive keys.
  * Decoding resets every field before reading, so nothing from an earlier state survives. The
- * character identifier is written only while the app controller writes the pasteboard.
+ * character identifier is written only while the app controller writes the pasteboard: the one the
+ * character answers or, once the character is gone, the one the element remembers, so that an
+ * element pasted and copied again still names its character.
  */
 #include "charmodel/ComicGraphicElementState.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zandrel {
 
@@ -31,21 +34,53 @@
 const QString kModelArchiveKey = QStringLiteral("model");
 const QString kCharacterIdArchiveKey = QStringLiteral("characterId");
 
+// True while elements are archived for the pasteboard; without a controller none are.
+bool archivingForPasteboard()
+{
+    const ZDLAppController* controller = appController();
+    return controller && controller->writingPasteboard();
+}
+
+// The identifier belongs to the character, which answers it by name. Nothing when the character
+// does not have the key or answers with anything but a string; an empty string is an answer.
+std::optional<QString> answeredCharacterId(const Object& characterModel)
+{
+    if (!characterModel.respondsToKey(CharacterModel::kCharacterIdKey))
+        return std::nullopt;
+    const Value id = characterModel.valueForKey(CharacterModel::kCharacterIdKey);
+    if (id.type() != Value::Type::String)
+        return std::nullopt;
+    return id.toString();
+}
+
+// The identifier to write for an element: its character's while it has one, else the one the
+// element remembers (empty when it remembers none).
+std::optional<QString> characterIdToWrite(const Object* characterModel, const QString& rememberedId)
+{
+    // A character at hand has the last word even when it answers nothing: the remembered
+    // identifier may be that of another character.
+    if (characterModel)
+        return answeredCharacterId(*characterModel);
+    if (rememberedId.isEmpty())
+        return std::nullopt;
+    return rememberedId;
+}
+
+void writeCharacterId(KeyedArchiver& coder, const Object* characterModel, const QString& rememberedId)
+{
+    // Saved files get no identifier, wherever it would come from.
+    if (!archivingForPasteboard())
+        return;
+    if (const std::optional<QString> id = characterIdToWrite(characterModel, rememberedId))
+        coder.encodeObject(Value(*id), kCharacterIdArchiveKey);
+}
+
 } // namespace
 
 void encodeCharacterIdForPasteboard(KeyedArchiver& coder, const Object* characterModel)
 {
-    const ZDLAppController* controller = appController();
-    // Saved files get no identifier; a missing controller or model writes nothing, and a
-    // non-string value is skipped.
-    if (!controller || !controller->writingPasteboard() || !characterModel)
-        return;
-    // The identifier belongs to the character, which answers it by name.
-    if (!characterModel->respondsToKey(CharacterModel::kCharacterIdKey))
-        return;
-    const Value id = characterModel->valueForKey(CharacterModel::kCharacterIdKey);
-    if (id.type() == Value::Type::String)
-        coder.encodeObject(id, kCharacterIdArchiveKey);
+    // Only the model is known here, so a missing one writes nothing.
+    writeCharacterId(coder, characterModel, QString());
 }
 
 void ComicGraphicElementState::setOrigin(const QPointF& origin)
@@ -57,6 +92,8 @@
 
 void ComicGraphicElementState::stripIdentity()
 {
+    // Both go together: without a link, an identifier left behind would be written by the next
+    // copy to the pasteboard and name the old character again.
     m_model.reset();
     m_characterId.clear();
 }
@@ -83,7 +120,9 @@
     // A model already gone cannot be locked and is simply not written.
     if (const ObjectPtr model = m_model.lock())
         coder.encodeObject(model, kModelArchiveKey);
-    encodeCharacterIdForPasteboard(coder, model());
+    // The link of a pasted element may outlive its character; the identifier read with the element
+    // then stands in, so that a copy of the copy can still find the character.
+    writeCharacterId(coder, model(), m_characterId);
 }
 
 void ComicGraphicElementState::decodePlacement(KeyedUnarchiver& coder)
@@ -109,6 +148,8 @@
     m_model.reset();
     if (coder.containsValueForKey(kModelArchiveKey))
         m_model = zdlDecodeObjectOfClass(coder, CharacterModel::kClassName, kModelArchiveKey).toObject();
+    // Kept even when a model was just linked: that model may go away with the archive it was read
+    // from, and encodePlacement then writes this identifier.
     m_characterId.clear();
     if (coder.containsValueForKey(kCharacterIdArchiveKey))
         m_characterId
